When a change to a settings file is refused because the resulting text would not read back as the wanted settings, the message only says that the change cannot be made and what to do instead. The user cannot tell which setting is affected or whether the text could be parsed at all. The refusal should also say which settings would read back otherwise, with both values, or give the parse error. It should name at most five settings and count the rest, so that it stays short. The present message and the exit status stay as they are.

RequireSettings parses the changed text with FromText and compares the values with the wanted settings. If they are equal, it returns. Otherwise it fails with Status::kRefused and one fixed sentence, followed by the caller's advice in instead. Two different causes end in that same sentence: text that parses to other values, and text that makes FromText throw a pdfsettings::Error. The catch block is empty apart from a comment, so the reason inside the error is dropped, and the parsed values are a temporary that is gone after the comparison.

That matters because the sentence is all a user gets at this point. Both the command that sets values and the one that unsets them go through this check, and a single call may well touch several settings. Someone who reads that the change cannot be made has no hint whether the fault lies in the value they typed, in a neighbouring setting, or in text that no longer parses. The function has that information in hand and only needs to pass it on.

I therefore keep the parsed result in a local variable and, when it differs, let Compare work out the differences between the wanted and the parsed settings. Differences.h declares Compare, and its before and after are pointers into the two dictionaries. This is the reason the result must outlive the call: the text is built while both dictionaries still exist, and only a finished string leaves the try block. With before as the wanted value and after as the parsed one, each line can say what the setting would read back as instead of what was asked for.

DifferencesText would be less work, since it already turns such a list into lines. However, its signs describe a change from an old state to a new one, and here the two sides are the wish and the outcome. A line such as "~ key value -> value" in an error would look like the requested change itself. I prefer a sentence that names the roles, and I use the word "nothing" for a null pointer, so a lost setting and an unexpected one need no wording of their own.

The details go on further lines of the same Failure, because its header says that each line is a message. The first line keeps its wording exactly, and the status is still kRefused through the same call to Fail. Each further line begins with the file name, and those that name a setting have the "file: key: message" form that FindingsText already produces. I move that form into a small helper, MessageLine, which both places use. FindingsText still puts a newline before each entry after the first, so its result is the same text as today.

Suppose the file is job.joboptions, the wanted value of ColorImageDict/QFactor is 0.4, and the changed text parses to 0.76. Today the output is "job.joboptions: this change cannot be made in its text so that it reads back; " plus the advice. With the new lines that sentence is followed by "job.joboptions: ColorImageDict/QFactor: would read back as 0.76 instead of 0.4". If the text lost the setting altogether, the second line would end in "would read back as nothing instead of 0.4".

If the text cannot be parsed, there are no values to compare, so the catch block reports the error's own what() after "the changed text cannot be read". According to Error.h, what() can include a line and column. These refer to the changed text and not to the file on disk, which is why the sentence names the changed text explicitly. Catching the same exception type as before means that every failure of FromText that is refused now is still refused.

A badly broken text could lose nearly all settings, and a line for each would push the advice out of sight. I limit the list to five settings with kMostNamed and add one line with the number of the others. Exactly five differences give five lines and no count, while six give five lines and "and 1 more". Values can also be strings with line ends or control bytes, so the complete message passes through VisibleText, which keeps each setting on one line and the terminal safe.

There is one case where the details may stay empty. Compare treats numbers by value and ignores the order of keys, so it could in principle find no difference where the equality operator does. I do not expect this in practice, but then the details are an empty string and the refusal is the sentence of today. The decision itself still rests on the equality operator alone, so no text is accepted that was refused before.

A test should pin down that equal settings return without a Failure, and that one changed value, one missing value and one extra value each give the expected second line after an unchanged first line. It should also cover five and six differences for the limit, a string value with a line end, and a text that does not parse. Existing checks that look for the present sentence within the message still hold; any that compare the whole output of such a refusal would need the extra lines, and that has to be checked.

@@ -4,24 +4,36 @@
  * Editing that refers to them, to the text and to its save. The caller builds a Change and passes
  * it to Finish, which writes JSON and warnings, refuses a result with findings, and either shows
  * the differences on a dry run or saves. MarkOldFindings and RequireSettings are checks that a
- * caller can make on a result before Finish.
+ * caller can make on a result before Finish; the refusal of RequireSettings also says what would
+ * read back otherwise, or why the text cannot be read.
  */
 #include "tools/joboptions/commands/Change.h"
 
 #include "pdfsettings/Error.h"
+#include "pdfsettings/Value.h"
 #include "tools/joboptions/commands/Input.h"
 #include "tools/joboptions/commands/ListEntries.h"
 #include "tools/joboptions/json/JsonDocuments.h"
 #include "tools/joboptions/text/Differences.h"
 #include "tools/joboptions/text/Utf8.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace joboptions {
 
 namespace {
+
+// A refusal names at most this many settings that read back otherwise, so that it stays short.
+constexpr std::size_t kMostNamed = 5;
+
+// "file: key: message", on one line whatever bytes these have.
+std::string MessageLine(std::string const& file, std::string_view key, std::string_view message) {
+    return fmt::format("{}: {}: {}", InputName(file), VisibleText(key), VisibleText(message));
+}
 
 // "file: key: message" of each, in lines.
 std::string
@@ -30,12 +42,37 @@
     // findings give an empty string.
     std::string text;
     for (auto const& [key, message] : findings) {
-        text += fmt::format(
-            "{}{}: {}: {}",
-            text.empty() ? "" : "\n",
-            InputName(file),
-            VisibleText(key),
-            VisibleText(message));
+        text += text.empty() ? "" : "\n";
+        text += MessageLine(file, key, message);
+    }
+    return text;
+}
+
+// The value in the syntax of a file; "nothing" where it is missing.
+std::string TextOrNothing(pdfsettings::Value const* value) {
+    return value == nullptr ? "nothing" : value->Text();
+}
+
+// A line for each of the first settings that were read otherwise than wanted, and one with the
+// number of the others. Each line is preceded by a newline, as it follows another message.
+std::string MisreadText(
+    std::string const& file,
+    pdfsettings::Dictionary const& wanted,
+    pdfsettings::Dictionary const& read) {
+    auto const differences = Compare(wanted, read);
+    std::string text;
+    std::size_t named = 0;
+    for (auto const& difference : differences) {
+        if (named == kMostNamed) {
+            text += fmt::format("\n{}: and {} more", InputName(file), differences.size() - named);
+            break;
+        }
+        std::string const message = fmt::format(
+            "would read back as {} instead of {}",
+            TextOrNothing(difference.after),
+            TextOrNothing(difference.before));
+        text += "\n" + MessageLine(file, difference.path, message);
+        ++named;
     }
     return text;
 }
@@ -105,19 +142,28 @@
     std::string const& text,
     pdfsettings::Dictionary const& settings,
     char const* instead) {
+    std::string details;
     try {
         // Text that cannot be parsed is refused in the same way as text that reads back other
-        // values.
-        if (pdfsettings::Settings::FromText(component, text).Values() == settings) {
+        // values; only the details differ.
+        auto const result = pdfsettings::Settings::FromText(component, text);
+        if (result.Values() == settings) {
             return;
         }
-    } catch (pdfsettings::Error const&) {
-        // Said below.
+        details = MisreadText(file, settings, result.Values());
+    } catch (pdfsettings::Error const& error) {
+        details = fmt::format(
+            "\n{}: the changed text cannot be read: {}",
+            InputName(file),
+            VisibleText(error.what()));
     }
     Fail(
         Status::kRefused,
         file,
-        fmt::format("this change cannot be made in its text so that it reads back; {}", instead));
+        fmt::format(
+            "this change cannot be made in its text so that it reads back; {}{}",
+            instead,
+            details));
 }
 
 } // namespace joboptions
